A blast defence that is switched off during its after-effect and then on again comes back broken. It stands there with its body and collider restored, but it has 0 hit points, does not tick and does not return to its pool, so it blocks its place for good. Such a defence should carry on: body hidden again after at most a frame, aura shown for the ticks still to come, then back to the pool. If only the return was left, it should just return. A defence reused from the pool must still come up whole, and one without an after-effect must keep no ticks from an earlier life.

The after-effect is a chain of routines: StartLastHurt waits, LastHurt ticks the units in range and starts StartLastHurt again, until local_fort_last_time runs out and RecyclingFort ends the life. Everything after the blast depends on that chain staying alive. The scheduler stops a component's routines when its object is switched off, so a deactivation during those seconds ends the chain without reaching RecyclingFort. No code notices that this happened.

When the object is switched on again, on_enable turns the collider on and shows m_mode, whatever state the defence is in. That is right for an object fresh from the pool and wrong for one that is halfway through its after-effect. The latter has already dealt its blast: blow_up has set fort_IsDestroy to false, and the comment there says that cost_hp ignores a defence at 0. So no hit can raise the flag again and update has no reason to act. The result looks intact and cannot be removed by damage.

Take a drum with fort_last_time 3 that is switched off when local_fort_last_time stands at 2. Under the present lines, on_enable restores the collider and the body and returns. The count stays at 2, no routine exists to use it, and the defence keeps 0 hit points behind a whole model. With the change, on_enable shows the body as before, and one frame later the defence shows an aura with a life of 2 seconds, hides the body and starts StartLastHurt with those 2 ticks still to come.

The second case is an interruption after the last tick, when local_fort_last_time is 0 and only the return is outstanding. Today that defence is stranded in the same way. The count alone cannot reveal it, because 0 is also the field's default value. The hidden body can: blow_up hides m_mode when the after-effect begins, and on_enable is what shows it again. So I have to read the body's own active flag before on_enable restores it, and treat either sign as an after-effect that was cut short.

The hard part is that on_enable also runs for reuse. An object taken from the pool probably still holds the fields of its last life at that moment: fixed in place, 0 hit points, body hidden. InitFortDate begins the new life, and it most likely runs just after the activation. At the time of the call the two situations are therefore identical, and resuming at once would start the old after-effect on a defence the player has just bought.

For that reason I put the decision off by one frame. on_enable restores the object exactly as it does now, then starts a small routine that waits for next_frame and tests the state again. If the set-up has given the defence hit points or cleared fort_IsStatic, the routine does nothing. The cost is that an interrupted defence shows its body for about a frame before it is hidden again. I accept that, because the alternative of leaving it hidden would make every reused defence invisible for a frame.

The test for a spent defence is fort_IsStatic set, fort_IsDestroy clear and fort_hp at 0 or below. One that was destroyed but switched off before update could act still has fort_IsDestroy raised, so it is not spent, and update sets it off in the normal way. One that is still being placed is not static, so it is left alone too. I run the same test in on_enable and again after the frame, which means an ordinary activation starts no routine at all.

I considered changing the chain itself, for example by having StartLastHurt recognise a resumed defence. That would mix two purposes in a public routine that blow_up also uses, and the normal sequence does not need any of it. Recording the interruption when the object is switched off would be more direct, but the class declares no on_disable hook, and the state that the after-effect already leaves behind is enough. Keeping the work in on_enable leaves the timing of an uninterrupted after-effect as it is.

Switching off only the component, not its object, is a different matter, since its routines may well keep running then. If the old chain were still alive, a resumed one beside it would hurt every unit twice per second. So when ticks are left, on_enable calls stop_all_routines before it starts its own routine. I do not do this when the count is 0, because the pending return to the pool is probably a routine of the same component, and stopping it would cause the very stall I want to remove.

When no tick is left, the deferred step simply calls RecyclingFort. The base class allows one return per life, and a life starts at InitFortDate, so the call has no effect on a defence that has already made its return and is then switched on without a set-up. That also keeps such an object whole. I leave the body visible in this branch for the same reason, and an interrupted defence is gone shortly afterwards in any case.

The aura needs a decision as well. The copy shown by blow_up has its own life, equal to fort_last_time, and it may have ended while the defence was off. Ticks that hurt without any visible sign would be confusing, so the resumed after-effect shows a new copy that lasts as long as the remaining count. After a very short interruption the two copies can overlap for a while, which is harmless. after_blast is not repeated, because the flag it clears for the nitrogen tank stays cleared.

Because local_fort_last_time now carries meaning for on_enable, it must not hold a stale value. The branch of blow_up for a defence with neither fort_last nor fort_last_time returns without touching the count, so ticks left by a previous life that ended early would survive there. I set the count to 0 in that branch. Showing and hiding the body now happens in three places, so one small helper does it and keeps the check for a missing m_mode.

Tests should pin down four things. A defence switched off with 2 ticks left and on again should deal exactly those 2 ticks and then return to its pool. One switched off after its last tick should return without ticking. One taken from the pool after a blast and set up at once should keep its body and collider over the following frames and hurt nothing. Finally, toggling only the component during the after-effect should not double the ticks.

@@ -4,8 +4,14 @@
  * or begins the after-effect. That is a chain of routines: StartLastHurt waits, LastHurt ticks the
  * units in range and starts StartLastHurt again, until local_fort_last_time runs out and
  * RecyclingFort ends the life. Derived kinds change the effects and the tick, not this sequence.
+ *
+ * Switching the object off drops its routines, and the chain with them. on_enable therefore looks
+ * for a defence that went off and never got back to its pool, and carries on where it stopped:
+ * with the ticks left in local_fort_last_time, or with the return alone when none is left.
  */
 #include "battle/defences/fort_blast.h"
+
+#include <functional>
 
 #include "battle/defences/fort_damage.h"
 #include "battle/defences/fort_effects.h"
@@ -17,6 +23,29 @@
 
 namespace bulwark {
 
+namespace {
+
+// Shows or hides the visible body of a defence that has one.
+void show_body(FortBlast& fort, bool shown) {
+    if (fort.m_mode) {
+        fort.m_mode->set_active(shown);
+    }
+}
+
+// An after-effect hid the body, and it has not been shown since.
+bool body_hidden(FortBlast& fort) {
+    return fort.m_mode && !fort.m_mode->active_self();
+}
+
+// Runs the action one frame later, as a routine of the component that starts it: the action
+// is dropped when that component's routines are stopped first.
+engine::Routine after_one_frame(std::function<void()> action) {
+    co_await engine::next_frame();
+    action();
+}
+
+}  // namespace
+
 void FortBlast::visit_refs(engine::RefVisitor& v) {
     FortBase::visit_refs(v);
     v(m_mode);
@@ -32,12 +61,41 @@
 }
 
 // Brings back the collider and body that an earlier after-effect switched off, so a reused object
-// is whole again.
+// is whole again. A defence that was only switched off and on during its after-effect comes here
+// too, and nothing tells the two apart yet: a reused one keeps the fields of its last life until
+// it is set up. So the decision waits a frame, and both are whole until then.
 void FortBlast::on_enable() {
+    // Read before the body is shown again: after the last tick the count is 0, and only the
+    // hidden body tells that the return to the pool may still be owed.
+    const bool cut_short = local_fort_last_time > 0.0f || body_hidden(*this);
     enable_collider(true);
-    if (m_mode) {
-        m_mode->set_active(true);
-    }
+    show_body(*this, true);
+
+    // The blast is dealt and no set-up has begun another life since.
+    const auto spent = [this] { return fort_IsStatic && !fort_IsDestroy && fort_hp <= 0; };
+    if (!cut_short || !spent()) {
+        return;
+    }
+    // When only the component was switched off, the old chain may still run, and it would tick
+    // beside the new one. With no tick left it stays: a return under way must not be stopped.
+    if (local_fort_last_time > 0.0f) {
+        stop_all_routines();
+    }
+    start_routine(after_one_frame([this, spent] {
+        if (!spent()) {
+            return;
+        }
+        if (local_fort_last_time <= 0.0f) {
+            // Without effect when this life has already had its return.
+            RecyclingFort();
+            return;
+        }
+        // The blast's own aura may have ended in the meantime; this one lasts for the ticks
+        // still to come.
+        show_effect(m_aura_effect.get(), local_fort_last_time);
+        show_body(*this, false);
+        start_routine(StartLastHurt());
+    }));
 }
 
 // One destroyed while still being placed goes back to its pool without going off: it acts
@@ -73,6 +131,8 @@
     // ignores a defence at 0, so further hits do not raise it again.
     fort_IsDestroy = false;
     if (fort_last == 0 && fort_last_time == 0) {
+        // No ticks of an earlier life may be left for on_enable to carry on with.
+        local_fort_last_time = 0.0f;
         RecyclingFort();
         return;
     }
@@ -83,9 +143,7 @@
     // of this frame.
     show_effect(m_aura_effect.get(), static_cast<float>(fort_last_time));
     after_blast();
-    if (m_mode) {
-        m_mode->set_active(false);
-    }
+    show_body(*this, false);
     start_routine(StartLastHurt());
 }
 
